When a received payload is malformed, the EDataBlockError text only names the kind of problem. "Truncated data block" can come from several different checks and does not say which value was cut short, and "Integer value expected" does not say what was there instead. Whoever writes or debugs a client for this protocol has to count bytes by hand.

Payload errors should also give the byte position in the payload and the relevant facts, such as bytes needed and left, the type found, or the offending count. The present wording should stay at the start of each text, and the same payloads should be accepted or refused as now.

TBlockReader refuses malformed payloads correctly, but its errors say little. readU32 and Read throw the same "Truncated data block" from four checks: a missing tag, a missing Bool body, fewer than 4 bytes for a number, and a text shorter than its stated size. ReadInt, ReadString, ReadCount and ExpectEnd each have their own text, but none of them says where the reader stood. The facts are at hand in FPos, FData and the decoded value when the exception is raised, and they are simply not used.

This matters because a payload is a run of tagged values with no visible separators. If one field is written in the wrong order, the reader fails at some later byte, and the text alone does not show which. A position together with what was found there usually points straight at the wrong field.

I want one form for all these texts: the present wording, then the position and the facts in parentheses. A small helper, failAt, builds that form and throws EDataBlockError, so the exception type stays the same and handlers that catch it keep working. Keeping the present wording at the front means a log search for "Truncated data block" still matches, although a comparison with the complete text no longer does.

Extra fields on the exception would be easier for a program to examine, but they would change the EDataBlockError declaration that other code shares. The use here is diagnosis by a person, and what() already reaches people: the dispatcher puts an exception's what() into the message of an error result. Whether that path also handles malformed payloads still has to be checked. If it does, the client receives the longer text in a field that is already a string, so the format does not change.

The four truncation checks ask the same question, namely whether enough bytes are left, so I put it into requireBytes. The present tests for a tag or a Bool body use FPos >= FData.size(), while the number and text checks compare with FData.size() - FPos. Because FPos never passes the end, the first test is equivalent to fewer than 1 byte being left, so all four can share the subtraction without accepting or refusing anything different. The reasons for subtracting instead of adding now belong in the comment on requireBytes.

Take the payload 02 05 00, read with ReadInt. The tag 02 says Int, and readU32 then starts at byte 1 with 2 bytes left. Today the text is "Truncated data block". With the new lines it is "Truncated data block (payload byte 1: 4 needed, 2 left)". For a text whose size field says 10 with only 4 bytes behind it, the payload is 9 bytes long and the text starts at byte 5, so the detail becomes "payload byte 5: 10 needed, 4 left".

The position needs care where a value has the wrong type. ReadInt calls Read first, and by the time the type is examined FPos has moved past the value. Reporting FPos there would point at the next field, so ReadInt and ReadString remember the position before they call Read. The payload 01 01 given to ReadInt raises "Integer value expected" today, and it will raise "Integer value expected (payload byte 0: found Bool)". The type names come from typeName, which uses the TValueTag names, so the text matches the terms of the protocol.

The unknown tag has the same trap, since Read has already stepped over the tag byte, so I report FPos - 1 along with the tag's numeric value. The cast to unsigned is there because tag is a uint8_t, and I want it plainly treated as a number. A payload that starts with byte 07 then gives "Unknown value tag (payload byte 0: found 7)".

ReadCount reports the position of the count's tag, the signed count and the allowed range. Printing the signed value is useful because FF FF FF FF shows up as -1, which is what the comparison actually sees. If ReadCount meets a value that is not an Int, ReadInt raises first with its own text. ExpectEnd reports the first unread byte and how many are left, which helps when one side writes a field that the other does not know.

The positions count from 0 within the payload and leave out the 8-byte header, and the comment on failAt has to say so, because someone looking at a complete captured block must add 8. Tests should pin the complete text for the 02 05 00 payload, for a Bool where an Int belongs, for tag 7, for a count of -1 and for a trailing byte. The wrong-type case should sit behind another value, so that a position taken after the read would fail the test. Well-formed payloads run through the same reads and return the same values.

@@ -38,6 +38,36 @@
 }
 
 TDataBlock makeBlock(uint32_t signature, const TBlockWriter& writer) { return {signature, writer.Payload()}; }
+
+// Gives all payload errors one form: "Truncated data block (payload byte 1: 4 needed, 2 left)".
+// The offset counts from 0 and leaves out the 8-byte header.
+[[noreturn]] void failAt(size_t offset, const std::string& problem, const std::string& detail)
+{
+    throw EDataBlockError(problem + " (payload byte " + std::to_string(offset) + ": " + detail + ")");
+}
+
+// The reader passes its FPos, which never passes the end, so the subtraction cannot wrap below
+// zero. Comparing with the bytes left also avoids offset + needed, which could wrap where size_t
+// is 32 bits.
+void requireBytes(const std::string& data, size_t offset, size_t needed)
+{
+    const size_t left = data.size() - offset;
+    if (left < needed)
+        failAt(offset, "Truncated data block", std::to_string(needed) + " needed, " + std::to_string(left) + " left");
+}
+
+// The TValueTag name of the value's type, for error texts. A type added to TDataValue needs its
+// own branch, because the last one calls whatever is left a String.
+const char* typeName(const TDataValue& value)
+{
+    if (std::holds_alternative<TEmpty>(value))
+        return "Empty";
+    if (std::holds_alternative<bool>(value))
+        return "Bool";
+    if (std::holds_alternative<int32_t>(value))
+        return "Int";
+    return "String";
+}
 
 } // namespace
 
@@ -90,9 +120,7 @@
 
 uint32_t TBlockReader::readU32()
 {
-    // FPos never passes the end, so the subtraction cannot wrap below zero.
-    if (FData.size() - FPos < 4)
-        throw EDataBlockError("Truncated data block");
+    requireBytes(FData, FPos, 4);
     const uint32_t value = getU32(FData.data() + FPos);
     FPos += 4;
     return value;
@@ -100,65 +128,65 @@
 
 TDataValue TBlockReader::Read()
 {
-    if (FPos >= FData.size())
-        throw EDataBlockError("Truncated data block");
+    requireBytes(FData, FPos, 1);
     const auto tag = static_cast<uint8_t>(FData[FPos++]);
     switch (static_cast<TValueTag>(tag)) {
     case TValueTag::Empty: return TEmpty{};
     case TValueTag::Bool:
-        if (FPos >= FData.size())
-            throw EDataBlockError("Truncated data block");
+        requireBytes(FData, FPos, 1);
         // Any non-zero byte reads as true, although the writer emits only 1.
         return FData[FPos++] != 0;
     case TValueTag::Int: return static_cast<int32_t>(readU32());
     case TValueTag::String: {
         const uint32_t size = readU32();
-        // Compared with the bytes left rather than as FPos + size, which could wrap where size_t
-        // is 32 bits. A size of 10 with 4 bytes left raises.
-        if (size > FData.size() - FPos)
-            throw EDataBlockError("Truncated data block");
+        // A size of 10 with 4 bytes left raises.
+        requireBytes(FData, FPos, size);
         std::string s = FData.substr(FPos, size);
         FPos += size;
         return s;
     }
     }
-    // Reached for tag bytes above 3, which match no case.
-    throw EDataBlockError("Unknown value tag");
+    // Reached for tag bytes above 3, which match no case. FPos is already past the tag.
+    failAt(FPos - 1, "Unknown value tag", "found " + std::to_string(static_cast<unsigned>(tag)));
 }
 
 // Nothing is converted: a Bool where an Int belongs raises, and the read position has already
 // moved past it.
 int32_t TBlockReader::ReadInt()
 {
+    const size_t start = FPos;
     const TDataValue v = Read();
     if (const int32_t* i = std::get_if<int32_t>(&v))
         return *i;
-    throw EDataBlockError("Integer value expected");
+    failAt(start, "Integer value expected", std::string("found ") + typeName(v));
 }
 
 std::string TBlockReader::ReadString()
 {
+    const size_t start = FPos;
     // Not const, so that the text can be moved out instead of copied.
     TDataValue v = Read();
     if (std::string* s = std::get_if<std::string>(&v))
         return std::move(*s);
-    throw EDataBlockError("Text value expected");
+    failAt(start, "Text value expected", std::string("found ") + typeName(v));
 }
 
 // The count travels as a signed Int, so FF FF FF FF reads as -1 and is refused before the cast
 // could make it huge. The cap also bounds the callers' loops.
 uint32_t TBlockReader::ReadCount(uint32_t maxCount)
 {
+    const size_t start = FPos;
     const int32_t count = ReadInt();
     if (count < 0 || static_cast<uint32_t>(count) > maxCount)
-        throw EDataBlockError("Invalid count in data block");
+        failAt(start, "Invalid count in data block",
+               "found " + std::to_string(count) + ", allowed 0 to " + std::to_string(maxCount));
     return static_cast<uint32_t>(count);
 }
 
 void TBlockReader::ExpectEnd() const
 {
     if (!AtEnd())
-        throw EDataBlockError("Unexpected data at the end of a block");
+        failAt(FPos, "Unexpected data at the end of a block", std::to_string(FData.size() - FPos) + " left");
 }
 
 // Calls ------------------------------------------------------------------------------------
